Case files cannot put the PKCS#11 mock into several states it supports. Add `mock removable SLOT 0|1`, `mock flags SLOT FLAGS`, `mock require-login 0|1` and `mock extra-length N`, so cases can cover fixed slots, write-protected tokens, private objects hidden until login, and overstated output lengths. A switch other than 0 or 1, or a slot the mock refuses, must be reported as an error.

The `mock` statement is a chain of comparisons on the command word and the token count, and whatever matches no branch ends in the final `else`, which throws "unknown mock command". `P11MockControl` already resolves `set_removable`, `set_token_flags`, `set_require_login` and `set_extra_reported_length`, but no branch leads to them. A case author who needs a write-protected token or a module that overstates a length therefore has no statement for it, even though the mock can do it.

I add one branch per setter and keep the chain's convention that a command matches only with its exact token count. A single generic command that takes a setter's name would be shorter to extend, but the setters differ in argument count and in whether they answer at all, so it would need its own dispatch table. `fail` is no substitute either: an injected fault returns before the function does anything, whereas these settings let the mock carry out its normal behaviour in another state. `set_removable` and `set_token_flags` return a status, so they go through `require` and a refused slot becomes an exception naming that slot. The other two return nothing, so there is no answer to check.

The two on/off arguments need a decision about bad input. Treating anything but "0" as on would turn `mock require-login off` into its opposite, and the case would then run in the wrong state without any hint. I prefer a small `parseSwitch` beside the other parsing helpers that accepts exactly "0" or "1" and throws otherwise. Flags, slots and lengths use `parseUnsigned`, whose base 0 lets a case write flags in hex. It passes `nullptr` for the end position, so it does not reject trailing characters, and I leave that behaviour alone because other statements probably depend on the same helper.

Take `mock flags 2 0x40F`. At present it throws "unknown mock command"; with the new branch it calls `set_token_flags(2, 1039)`, which is token A's default 0x40D plus the write-protected bit. The value replaces the token's flags as a whole, so the author has to repeat the bits that should stay, and a comment in the branch says so. Likewise `mock removable 2 off` moves from "unknown mock command" to "not 0 or 1: off", while `mock removable 2 0` makes slot 2 a fixed slot. `mock require-login` without its value still has the wrong token count and still ends in the final `else`.

The mock's own reset puts all four settings back to their defaults, so `mock reset` is enough to isolate one case from the next and I need no undo commands. Tests should pin down that a write-protected token refuses a read-write session, that a private object appears only after login once `require-login` is 1, and that a bad switch or an unknown slot is an error. A case for `extra-length` should check that a native returns the true number of bytes even when the length query reports more.

@@ -55,6 +55,15 @@
 unsigned long parseUnsigned(const std::string& token)
 {
     return std::stoul(token, nullptr, 0);
+}
+
+// A switch is exactly 0 or 1, so that a word such as "off" is an error and not taken for on.
+int parseSwitch(const std::string& token)
+{
+    if (token != "0" && token != "1") {
+        throw std::runtime_error("not 0 or 1: " + token);
+    }
+    return token == "1" ? 1 : 0;
 }
 
 } // namespace
@@ -442,6 +451,22 @@
         }
         m.log_clear();
         return names.empty() ? "none" : names;
+    } else if (command == "removable" && n == 4) {
+        // "mock removable SLOT 0" makes the slot a fixed one.
+        require(m.set_removable(parseUnsigned(tokens[2]), parseSwitch(tokens[3])),
+                "the mock has no slot " + tokens[2]);
+    } else if (command == "flags" && n == 4) {
+        // The value replaces all of the token's flags, so bits that should stay must be repeated.
+        // Example: "mock flags 2 0x40F" is token A's default 0x40D plus CKF_WRITE_PROTECTED.
+        require(m.set_token_flags(parseUnsigned(tokens[2]), parseUnsigned(tokens[3])),
+                "the mock takes no flags for slot " + tokens[2]);
+    } else if (command == "require-login" && n == 3) {
+        // While on, private objects are invisible until the user is logged in.
+        m.set_require_login(parseSwitch(tokens[2]));
+    } else if (command == "extra-length" && n == 3) {
+        // Length queries for Encrypt, Decrypt and Sign report this many bytes more than the output
+        // really takes.
+        m.set_extra_reported_length(parseUnsigned(tokens[2]));
     } else {
         throw std::runtime_error("unknown mock command");
     }
